The word checks miss verb phrases whose verb is not the last word. The inflection rules add -ing and -s to the end of the whole text, so "give up" becomes "give uping" and "give ups", and "open the door" becomes "open the dooring". Neither phrase gives any finding today, because only the ending of its last word is judged. We want both the -ing form and the -s form reported for infinitives that end in a common particle or preposition, or that have an article inside the phrase. Otherwise such text reaches generated sentences without a warning.

check_verb takes the last word of the text and decides from that word alone whether the -ing form or the -s form is doubtful. It then passes the whole text to ing_form_of or s_form_of and hands the result to the callback. That suits a phrase in which the verb stands last, because the rule and the test both look at the end of the text.

Many English verb phrases are built the other way round. In "give up" or "look at" the verb comes first, and the suffix belongs to it. According to the inflection header, ing_form_of drops a final E from the trimmed text and adds "ing", while s_form_of changes a final y, adds "es" after S, or otherwise adds "s". Both work at the end of the whole text, so for these phrases they inflect the wrong word whatever its spelling is.

Take "give up" with the infinitives category in the mask. Today w is "up". It matches none of the listed endings, and with only two letters it cannot be the consonant, vowel, consonant word that needs_doubling describes, so the callback is not called. The rules make "give uping" and "give ups", and both pass in silence. With the change, the phrase is recognised by its last word, and the callback receives each of those two texts once.

"open the door" shows the second shape, a verb followed by its object. Today w is "door", which has none of the listed endings, and its two vowels in a row rule out needs_doubling, so again nothing is reported. The rules make "open the dooring" and "open the doors". The second result is the more treacherous, since it reads as correct English with a different meaning. With the change, both forms are reported because the phrase contains " the ".

I considered treating any infinitive with a blank in it as doubtful, which would be a single test. That would flag "slowly walk", where the verb is last and the rules give a correct "slowly walking" and "slowly walks". A finding on a correct form teaches writers to ignore the tool. A short list of particles and prepositions, together with the three articles, picks out phrases whose last word is not the verb and leaves "slowly walk" alone.

The list has a cost, because "back" and "down" can be verbs as well. A phrase such as "slowly back" would be reported although its forms are right. I accept that, since "give back" and "sit down" are far more likely in a list of infinitives, and these checks are guesses by design. The single words "back" and "down" must not be caught, so the new test, verb_inside, returns false at once for a text without a blank.

For the articles I look for " a ", " an " and " the " with a blank on both sides. The blank in front means that some word precedes the article, and the one behind it keeps "the" from matching the start of a longer word. When an article stands inside the phrase, the word at the end is normally part of an object, so the suffix lands in the wrong place. This does not depend on how that last word is spelled, which is why the test reads the whole text, as the ending tests cannot.

Some phrases are half reported today. "take a nap" ends in a word of the doubling shape, so its -ing form "take a naping" is reported, but its -s form "take a naps" is not. I compute verb_inside once and put the result as one more alternative in each of the two existing conditions. That way a phrase that already matches an ending test still gives one finding for each form, and "take a nap" gains the missing one. The texts "the -ing form (PVERB)" and "the -s form (PLVERB)" stay as they are, so whatever prints the findings needs no new case.

The comparison with the list is what is_one_of already does, but that helper is defined below check_verb, beside the noun tests. I move it unchanged up to the general helpers next to last_word rather than write a second loop. The comment at the head of the file also needs a sentence, because it says that phrases are judged by the ending of their last word, and that is no longer the whole story for verbs.

A test should pin down that "give up" and "open the door" each give exactly two findings, with the made texts above, when the mask names infinitives. It should check that "take a nap" gives two findings and not three, and that "slowly walk" and the single word "back" give none. The program's word file check calls check_word_forms with the same arguments as before, so the only thing it notices is more findings for such phrases. Any expected report that includes a phrase of this kind would probably have to be checked for the extra entries.

@@ -3,8 +3,9 @@
  * hands each doubtful form to a callback along with what the rule makes of the word.
  * check_word_forms picks the tests by the categories in the mask. The tests look at the ending of
  * a phrase's last word but give the whole phrase to the rule, so "village elf" is judged by "elf"
- * and reported in full. Nothing is stored between calls, and one word can be reported several
- * times.
+ * and reported in full. A verb phrase is also judged as a whole, since its verb may stand before
+ * the last word: "give up" is doubtful although "up" has no doubtful ending. Nothing is stored
+ * between calls, and one word can be reported several times.
  */
 #include "authoring/word_checks.h"
 
@@ -28,6 +29,12 @@
 std::string_view last_word(std::string_view text) {
   size_t space = text.rfind(' ');
   return space == std::string_view::npos ? text : part_of(text, space + 1);
+}
+bool is_one_of(std::string_view w,
+               std::initializer_list<std::string_view> list) {
+  for (std::string_view item : list)
+    if (w == item) return true;
+  return false;
 }
 // Counts runs of vowel letters as a rough count of syllables: a vowel counts when the letter
 // before it is not one, so "goose" gives 2 (oo, e) and "knit" gives 1.
@@ -60,6 +67,25 @@
     out("the -ness form (NESS)", word, form(ness_form_of, word));
 }
 
+// A verb phrase whose verb stands before its last word: "give up", "look at",
+// "open the door". The suffix belongs to the verb, but the rules add it at the
+// end of the text. A blank alone does not tell: in "slowly walk" the verb is
+// last, and the rules are right.
+bool verb_inside(std::string_view verb) {
+  // "back" and "down" are verbs themselves when they stand alone.
+  if (verb.find(' ') == std::string_view::npos) return false;
+  // An article after the first word begins an object, whatever its noun is.
+  for (std::string_view article : {" a ", " an ", " the "})
+    if (verb.find(article) != std::string_view::npos) return true;
+  // The common particles and prepositions that close a verb phrase.
+  return is_one_of(
+      last_word(verb),
+      {"about", "across", "after", "ahead", "along", "apart", "around",
+       "aside", "at", "away", "back", "by", "down", "for", "from", "in",
+       "into", "off", "on", "out", "over", "through", "to", "together",
+       "up", "upon", "with", "without"});
+}
+
 // A one-syllable verb ending consonant, vowel, consonant doubles its last
 // letter before -ing ("run", "knit"), which the rule does not do.
 bool needs_doubling(std::string_view verb) {
@@ -78,20 +104,17 @@
 void check_verb(std::string_view word, Out out) {
   std::string_view w = last_word(word);
   size_t n = w.size();
-  if (ends_with(w, "ee") || ends_with(w, "ie") || ends_with(w, "ye") ||
-      ends_with(w, "oe") || w == "be" || needs_doubling(w))
+  // Makes both forms doubtful, whatever the ending of the last word.
+  bool inside = verb_inside(word);
+  if (inside || ends_with(w, "ee") || ends_with(w, "ie") ||
+      ends_with(w, "ye") || ends_with(w, "oe") || w == "be" ||
+      needs_doubling(w))
     out("the -ing form (PVERB)", word, form(ing_form_of, word));
   bool consonant_o = n >= 2 && w[n - 1] == 'o' && !is_vowel_letter(w[n - 2]);
-  if (ends_with(w, "ch") || ends_with(w, "sh") || ends_with(w, "x") ||
-      ends_with(w, "z") || consonant_o || w == "do" || w == "go")
+  if (inside || ends_with(w, "ch") || ends_with(w, "sh") ||
+      ends_with(w, "x") || ends_with(w, "z") || consonant_o || w == "do" ||
+      w == "go")
     out("the -s form (PLVERB)", word, form(s_form_of, word));
-}
-
-bool is_one_of(std::string_view w,
-               std::initializer_list<std::string_view> list) {
-  for (std::string_view item : list)
-    if (w == item) return true;
-  return false;
 }
 
 // A hyphenated compound whose plural belongs to its first part:
